File dialogs open in the program's theme colours and follow a theme change while they are open, but the other dialogs do not. Message boxes, Yes/No questions, the one-line text prompt and the print dialog Qt draws take whatever the window behind them styles, so over a window that styles only its own controls they appear in Qt's default colours. They should have the current theme's colours and the same text size as file dialogs, and follow a theme change too. The text prompt should also open wide enough to show its whole title, as message boxes do, within the screen.

The only dialog that asks for the program's style sheet today is the one in `run_file_dialog`. It builds a `style` lambda around `theme_manager().get_stylesheet(theme_key, 12)`, calls it with the current theme key, and connects it to `ThemeManager::theme_changed`. Its comment gives the reason: a window that styles only its own controls would leave the dialog in Qt's colours, where the selected entry and greyed places do not read.

That reason is not particular to files. `show_box` and `QtDialogs::question` call `exec()` on whatever `make_message_box` returns, `get_text` hands everything to the static `QInputDialog::getText`, and `print_dialog` sets only a window title. None of these sets a style sheet, so each gets only what cascades down from its parent. With a null parent, or a parent that styles just its own controls, that is nothing useful. Message boxes and questions are raised from many windows, such as the bookmark manager and the highlight viewer, so the mismatch can show up wherever a parent does not style its children.

The text prompt has a second gap. `make_message_box` already deals with title bars that cut a long title down to a few letters, by putting a spacer as wide as the title into the box's grid. `get_text` has the same exposure, because an input dialog is sized from its label, line edit and buttons and not from its title. A short label under a long title therefore gives a narrow window with a truncated title.

I want one helper for the colours, `follow_theme`, which takes a `QDialog *`. It holds the lambda and the connection that `run_file_dialog` has now, and every dialog run here goes through it. Repeating the lambda in each function would work, but the copies could drift apart, and the explanation of why a dialog needs its own sheet belongs in one place.

The helper captures the pointer by value. The present lambda captures the local `dialog` by reference, which is fine while it lives in the same function as the dialog. Once the connection is made in a function that returns before `exec()` starts, a copied pointer is plainly valid and needs no argument about reference lifetimes. The dialog is also the context object of the connection, so Qt drops the connection when the dialog is destroyed and a later theme change cannot reach a dead dialog.

The obvious alternative is to set the sheet inside `make_message_box`. I decide against it because that function is public and other code uses the box it returns without running it. The dialog tests compare `message_box_title_width` with the box's own font metrics plus 100, and a sheet that sets a font could move that comparison for reasons unrelated to titles. So `make_message_box` keeps returning an unstyled box, and a small `run_message_box` builds it, styles it and runs it. `show_box` and `question` both use that function, which leaves one place where a message box is executed.

A sheet on the whole `QApplication` would be another way to reach every dialog. It would also reach every window and widget of the program, including those that deliberately style only their own controls, which is far more than this asks for. Setting the sheet on each dialog keeps the effect where the need is.

Take a question asked over an unstyled window while the current theme key is `royal_blue`. Today the box's own `styleSheet()` is empty and it draws in Qt's palette. With the new lines it holds the result of `get_stylesheet("royal_blue", 12)` before `exec()` is called. If another theme is made current while the question is open, `theme_changed` carries the new key and the box is restyled at once. The answer is still compared with `QMessageBox::Yes`, so callers read the same result.

For the prompt I replace the static call with a `QInputDialog` on the stack, because the static function gives no access to the dialog before it runs. The title, the label and the text input mode are set explicitly, and the line edit starts empty as it does now. Cancelling still returns `std::nullopt`, and accepting an empty line still returns an optional that holds an empty string. That last distinction matters to anyone who treats a missing value as a cancel.

The prompt's width needs a different mechanism from the message box. An input dialog's layout manages the minimum and maximum size of the dialog itself, so a minimum width set from outside would probably be overwritten, just as the existing comment says of message boxes. The input dialog does not fix its size in the same way, though, so a plain `resize` before `exec()` is enough. I expand the size hint to the title width, which never makes the dialog smaller than its contents ask for. If the hint is 220 by 90 and the title needs 420, the prompt opens at 420 by 90 instead of 220 by 90.

The screen limit should be the same for both kinds of dialog, so I move that arithmetic out of `make_message_box` into `shown_title_width`. It takes `message_box_title_width(title)` and, when the screen's available geometry is valid, caps it at that width less 100. On a screen 800 wide, a title that needs 860 gives 700, both in the present message box lines and in the helper. Without a valid screen the uncapped width is used, as now.

The number 12 becomes a named constant, `dialog_font_size`, since it now decides the text size of every dialog styled here. This has a visible consequence: over a window styled at another size, a message box that used to inherit that size now uses 12, as file dialogs already do. I think matching the file dialogs is the better rule, because the same question then looks the same over any window.

The print dialog only needs the `follow_theme` call. Where Qt draws the dialog itself, the sheet applies. Where the platform supplies its own print dialog, a Qt style sheet has no effect and the call is harmless. One thing still has to be checked: `theme_manager()` reads `current_theme.json` on first use, so a message box raised very early in start-up could now be what creates it. The manager is meant to be created before the first window, so this is probably already settled by then.

Tests should run the real `QtDialogs` with a timer that inspects the active modal widget. For a warning, a question and a text prompt with no parent, the widget's `styleSheet()` should equal `get_stylesheet` for the current key at 12, and it should change after `set_theme` is called with another key while the dialog is open. For the prompt, a long title with a short label should give a width of at least `message_box_title_width(title)` when the screen has room. Accepting an empty line and cancelling should stay distinguishable. The existing checks on `make_message_box` should hold unchanged, since the box it returns has the same spacer and no sheet.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -23,14 +24,49 @@
 // What a window's title bar takes beside its title: the icon, the buttons and their margins.
 constexpr int title_bar_controls = 160;
 
+// The text size of every dialog run here, whatever size the window behind it uses.
+constexpr int dialog_font_size = 12;
+
+// The width at which `window` shows `title` whole, or as much of it as its screen has room for.
+int shown_title_width(const QWidget &window, const QString &title)
+{
+    const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect();
+    const int width = message_box_title_width(title);
+    return screen.isValid() ? std::min(width, screen.width() - 100) : width;
+}
+
+// Puts `dialog` in the program's colours whatever window it opens over: one that styles only its
+// own controls (the random verse generator) would leave it in Qt's, where a file dialog's
+// selected entry and greyed places do not read. The dialog follows a theme chosen while it is
+// open, as the windows do; the connection ends with the dialog.
+void follow_theme(QDialog *dialog)
+{
+    const auto style = [dialog](const QString &theme_key) {
+        dialog->setStyleSheet(theme_manager().get_stylesheet(theme_key, dialog_font_size));
+    };
+    style(theme_manager().get_current_theme());
+    QObject::connect(&theme_manager(), &ThemeManager::theme_changed, dialog, style);
+}
+
+// Runs a message box in the program's colours and gives the button that closed it. The colours
+// are set here and not in make_message_box(), whose callers get the box as Qt styles it.
+int run_message_box(QMessageBox::Icon icon,
+                    QWidget *parent,
+                    const QString &title,
+                    const QString &text,
+                    QMessageBox::StandardButtons buttons)
+{
+    const std::unique_ptr<QMessageBox> box = make_message_box(icon, parent, title, text, buttons);
+    follow_theme(box.get());
+    return box->exec();
+}
+
 void show_box(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
 {
-    make_message_box(icon, parent, title, text, QMessageBox::Ok)->exec();
-}
-
-// A file dialog in the program's colours whatever window it opens over: one that styles only its
-// own controls (the random verse generator) would leave it in Qt's, whose selected entry and
-// greyed places do not read. It follows a theme chosen while it is open, as the windows do.
+    run_message_box(icon, parent, title, text, QMessageBox::Ok);
+}
+
+// Runs a file dialog in the program's colours; an empty result means the user cancelled.
 QString run_file_dialog(QWidget *parent,
                         const QString &caption,
                         const QString &directory,
@@ -43,11 +79,7 @@
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    const auto style = [&dialog](const QString &theme_key) {
-        dialog.setStyleSheet(theme_manager().get_stylesheet(theme_key, 12));
-    };
-    style(theme_manager().get_current_theme());
-    QObject::connect(&theme_manager(), &ThemeManager::theme_changed, &dialog, style);
+    follow_theme(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
@@ -79,10 +111,7 @@
     // title down to a few letters. A minimum width is not kept (the box fixes its own size
     // when shown), but a spacer across the layout is part of that size.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-        const QRect screen = box->screen() ? box->screen()->availableGeometry() : QRect();
-        int width = message_box_title_width(title);
-        if (screen.isValid())
-            width = std::min(width, screen.width() - 100);
+        const int width = shown_title_width(*box, title);
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
@@ -117,18 +146,26 @@
 
 bool QtDialogs::question(QWidget *parent, const QString &title, const QString &text)
 {
-    return make_message_box(QMessageBox::Question, parent, title, text,
-                            QMessageBox::Yes | QMessageBox::No)
-               ->exec() == QMessageBox::Yes;
+    return run_message_box(QMessageBox::Question, parent, title, text,
+                           QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 std::optional<QString>
 QtDialogs::get_text(QWidget *parent, const QString &title, const QString &label)
 {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(parent, title, label, QLineEdit::Normal, {}, &accepted);
-    return accepted ? std::optional<QString>(text) : std::nullopt;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setInputMode(QInputDialog::TextInput);
+    follow_theme(&dialog);
+    // An input dialog sizes itself to its label and controls, so a longer title would be cut
+    // down as in a message box. This one keeps the size it is given before it is shown.
+    const QSize title_size(shown_title_width(dialog, title), 0);
+    dialog.resize(dialog.sizeHint().expandedTo(title_size));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 QString QtDialogs::save_file_name(QWidget *parent,
@@ -160,6 +197,8 @@
 {
     QPrintDialog dialog(printer, parent);
     dialog.setWindowTitle(title);
+    // Without effect where the platform shows its own print dialog.
+    follow_theme(&dialog);
     return dialog.exec() == QDialog::Accepted;
 }
 
